When a step that these window-state tests depend on goes wrong, the test often carries on or says too little. If the session never opens its event stream, the setup records a failure but the test body still runs, against a transport that may not exist. A missing entry for a refused room message, or a missing reveal request, is read as though it were there. The two waits in the fleet overview test fail without saying what had arrived. Such a test should end at the step that failed and say how far things got, while its checks stay as strict as today.

The weakest spot is `connectLive()` in the harness. It calls `live->connect(account())` and then uses `ASSERT_TRUE` on a wait for the transport and its first stream. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded, `connectLive()` returns, and the test body that called it continues as if the session were up.

The overview test shows what this can lead to. Suppose the roster arrives but no event stream is ever opened. Today `connectLive()` records its failure and returns, the next wait finds `overview.fleet().bots.size() == 2` and passes, and the test goes on to call `h->transport->streams.back()`. With `streams` empty, `back()` on a `std::vector` is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and hides the assertion that explained the problem.

There are two reasonable ways to stop the caller too. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is idiomatic, but every call has to remember it, and a new test that forgets it brings the problem back. The other is to throw from the helper. An exception leaves the helper and the test body together, and GoogleTest by default catches it and reports its `what()` text as the failure. I choose the exception because it puts the rule in one place and the calls stay as they are. It needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` for the text I build.

The exception should also say something useful. The present assertion can only report that the wait returned false. The session already knows more: `state()` has a kind and, for a degraded or failed connection, a sentence, and the fake transport keeps `rosterRequests`. I put these into a small `whyNotLive()` member next to `connectLive()`. In the case above, with the state still connecting and one roster request recorded, the message reads "the session opened no event stream; its state is connecting; roster requests: 1". That separates a session that stalls after asking for the roster from one that never asks.

The report has to work when the setup failed early, so it must not dereference `transport` unconditionally. If the factory was never called, `transport` is null and the text ends with "no transport was made" instead of a request count. The state's sentence is appended in parentheses only when it is not empty. The switch over `ConnectionState::Kind` has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The room draft test has a smaller version of the same weakness. In the failing case it calls `h.live->pendingRoomSends().last()` directly. If a regression dropped the entry of a refused message, the list would be empty and `last()` would have no element to return, so the test would break on the access and not on the expectation. I assert first that the list is not empty. This assertion stands in the test body itself, so an ordinary `ASSERT_FALSE` does end the test there.

I also want that comparison to show the entry's own text. `SendStatus` holds a kind and a `QString`, and I do not rely on the test framework printing either readably. Suppose the entry were rejected with "Try again later." and not with the expected sentence. The present check fails without any message of ours, while the new one adds that the entry says "Try again later.". The expected value remains `SendStatus::rejected(sentence)`, so nothing is loosened.

The reveal check dereferences an optional. The test copies `*window.revealRequest()` into `before` after asserting that it is set, but then calls `window.reveal` again and dereferences the optional a second time with no such assertion. If the second call cleared the request, `EXPECT_NE` would read an empty optional. One `ASSERT_TRUE` before the comparison turns that into a plain failure, and the comparison with `before` is unchanged.

The two waits in the overview test are already fatal in the right place, so they only need messages. The first reports how many teammates the overview holds: a roster with one teammate missing would say 1 where the condition wants 2. The second waits for a card in thread `t2` and reports whether the overview has a transcript for that thread. This tells apart a message that never reached the overview from one that arrived but did not make its teammate wait.

On a healthy run nothing should behave differently. The wait conditions are the same, `processEvents()` still runs once the stream is open, and the new text is built only after something has failed. The added assertions demand only what the next line already relies on, so they should hold wherever the present checks pass. I do not see a need for a separate test of the harness, because provoking its failure would mean waiting out the timeout just to check the wording of a test helper.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace TarselMacCore;
 using namespace LiveSessionFakes;
 using StoreFixtures::bot;
@@ -47,11 +50,42 @@
         collaborators.rosterConsentStorage = std::make_shared<InMemoryRosterConsentStorage>();
         live = std::make_unique<LiveSessionModel>(std::move(collaborators));
     }
+    // Throws when the session does not come up: an ASSERT would leave only this function, and the test
+    // would go on with a transport that may not exist.
     void connectLive()
     {
         live->connect(account());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return transport && !transport->streams.empty(); }));
+        if (!TestSupport::waitUntil([&] { return transport && !transport->streams.empty(); }))
+            throw std::runtime_error(whyNotLive());
         QCoreApplication::processEvents();
+    }
+    // How far the connection got, for the message of a test that ends there.
+    std::string whyNotLive() const
+    {
+        std::string report = "the session opened no event stream; its state is ";
+        const ConnectionState &state = live->state();
+        switch (state.kind) {
+        case ConnectionState::Kind::signedOut:
+            report += "signedOut";
+            break;
+        case ConnectionState::Kind::connecting:
+            report += "connecting";
+            break;
+        case ConnectionState::Kind::live:
+            report += "live";
+            break;
+        case ConnectionState::Kind::degraded:
+            report += "degraded";
+            break;
+        case ConnectionState::Kind::failed:
+            report += "failed";
+            break;
+        }
+        if (!state.text.isEmpty())
+            report += " (" + state.text.toStdString() + ")";
+        if (!transport)
+            return report + "; no transport was made";
+        return report + "; roster requests: " + std::to_string(transport->rosterRequests.size());
     }
 };
 
@@ -108,8 +142,13 @@
         // Every notice named the thread it was about.
         for (const QList<QVariant> &args : drafts)
             EXPECT_EQ(args.at(0).toString(), tg);
-        if (c.fails)
-            EXPECT_EQ(h.live->pendingRoomSends().last().status, SendStatus::rejected(sentence));
+        if (c.fails) {
+            const QList<PendingRoomSend> entries = h.live->pendingRoomSends();
+            ASSERT_FALSE(entries.isEmpty()) << "a refused message keeps an entry that says why";
+            const SendStatus &status = entries.last().status;
+            EXPECT_EQ(status, SendStatus::rejected(sentence))
+                << "the entry says \"" << status.text.toStdString() << "\"";
+        }
     }
 }
 
@@ -219,6 +258,7 @@
     QSignalSpy reveals(&window, &LiveWindowState::revealRequested);
     window.reveal(QStringLiteral("t2"));
     EXPECT_EQ(reveals.count(), 1);
+    ASSERT_TRUE(window.revealRequest()) << "asking again leaves a request in place";
     EXPECT_NE(*window.revealRequest(), before) << "the same place asked again is a new request";
 
     // A limit on pasted text: ten at most, and the eleventh changes nothing.
@@ -302,7 +342,8 @@
     LiveFleetOverview overview(h->live.get());
     QSignalSpy changes(&overview, &FleetOverview::changed);
     h->connectLive();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return overview.fleet().bots.size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return overview.fleet().bots.size() == 2; }))
+        << "teammates in the overview: " << overview.fleet().bots.size();
     EXPECT_GE(changes.count(), 1) << "the roster's arrival";
     EXPECT_TRUE(overview.waitingCards().isEmpty());
 
@@ -310,7 +351,9 @@
     h->transport->streams.back()->frame({{"kind", "message"},
                                          {"threadId", "t2"},
                                          {"message", StoreFixtures::approval("c2", 5, "r2").toJson()}});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !overview.waitingCards().isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !overview.waitingCards().isEmpty(); }))
+        << "no teammate waits on the card; the overview has a transcript of its thread: "
+        << overview.transcripts().contains(QStringLiteral("t2"));
     // The session gathers its notices and tells them once the event is handled.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changes.count() >= 1; }));
     EXPECT_EQ(overview.waitingCards().first().message.id, QStringLiteral("c2"));
